The radio button tests cover a row of five buttons and the pair, but leave the three-button control untested, both as a row and as a column. The rescale test is also weaker than its name: it looks at the last of the five buttons and never clicks after the scale changes, and the pair is not tested at another scale.

Please cover the three-button control in both directions: even spacing, the value each button chooses and which one is lit. After a rescale, check all five buttons and the pair, including that clicks still land on the right button.

The fixture comment says that two kinds of radio control are checked: a row of five that the control lays out itself, and a pair whose rectangles are passed in. The header declares a third class, IRadioButtonsControl_3, on the same base as the five, and it also declares a vertical direction. These tests use neither, so a fault in the three-button constructor or in the column branch of the layout would go unnoticed here.

The second weakness is in EveryButtonDrawsItsOwnImageAfterARescale. It scales to 1.5, applies 1.0 and then examines ButtonRect(4) alone: its width must be 30 and its centre must show frame 2. The other four buttons are not examined. If button 1 were wrongly lit as well, or had kept its unscaled width of 20, the test would still pass.

That test also stops at drawing. The rectangles that drawing uses and the ones a click is compared with should agree after a rescale, and only a click shows that they do. The pair deserves the same treatment, because it keeps unscaled copies of the rectangles it was given and has its own Rescale, so the result for the five says little about it.

For the three buttons I add a helper, AddThree, that takes the direction. The row gets an area of 90 x 10 and the column one of 20 x 60, at different places in the window so that both can exist in one test. The image has 20 x 10 design units per frame, so three buttons use 60 of the row's 90 and 30 of the column's 60. Each area therefore has 30 units to spare along its direction.

I do not fix the exact gap for three buttons. The header promises an even layout in the control's rectangle, but not whether the spare 30 is divided by the number of buttons or by the number of spaces between them. The first would give a gap of 10 and the second a gap of 15. The test instead requires the full button size, a position inside the area, and a middle button exactly halfway between its neighbours. With a gap of 10 the row's left edges are 100, 130 and 160, and twice 130 equals 100 plus 160. With a gap of 15 they are 100, 135 and 170, and the equation holds again.

Even spacing alone would also accept three buttons lying on top of each other, since equal left edges satisfy the same equation. The click test closes that hole. It clicks the centre of each rectangle and expects i / 2.0, so overlapping buttons could not give three different answers. The header states that button i stands for i / (n - 1), which for three buttons means 0, 0.5 and 1, all exact in a double.

The order of the clicks matters. A new control starts at 0, so clicking button 0 first would prove nothing. Going from index 2 down to 0 makes every click change the value: to 1.0, then 0.5, then 0.0. After each click the buttons are drawn, and the chosen one must show frame 2 while the other two show frame 1.

Several of these tests need the same two steps, so I put them into Click and ExpectLit. Click presses and releases the left button at the centre of a rectangle. ExpectLit draws first and then compares the frame at the centre of each button with the index that should be lit. It is a template because the pair does not share the base class of the rows, although both offer ButtonRect. An index of -1 means that no button should be lit, which the pair needs for its value 0.

For the five buttons after the rescale, the width check now runs over every index and ExpectLit replaces the single pixel sample. Nothing is lost: index 4 is still required to be 30 wide and to show frame 2 at the same point. The comment about errors adding up at the last button remains true, so I keep it. A click on button 1 must then give 0.25 and move the light there.

For the pair at scale 1.5, the test starts with both buttons dark. Clicking the first must give 0.5 with only that one lit, and clicking the second must then give 1.0 with the light moved over. This matches the rule that a click on a dark button lights it and darkens the other. I also require a width of 30, because a button that kept its design width of 20 could still contain its own centre and so pass the click.

I leave two things out on purpose. The rows take a reversed argument whose effect the header does not describe, so the new cases pass false instead of guessing at an expectation. I also do not assert what the row of three shows while the column is clicked, although both are bound to kOversampling in the layout test. That is a matter of how the GUI object spreads parameter values, not of the radio buttons.

The fixture comment has to change along with this, since it counts two kinds of control and lists the values of only the five and the pair. It now names the three-button control and its values too. The new expectations rest on the documented meaning of a button's index and on behaviour the program already has, so no production code should need to change.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks two kinds of radio control: a row of five buttons that the control lays out itself, and a
-// pair whose rectangles are passed in. Clicks go through the GUI object; the tests then read the
-// control's value or sample pixels, where frame 2 of the image is a lit button and frame 1 a dark
-// one. The five buttons stand for the values 0, 0.25, 0.5, 0.75 and 1, the pair for 0.5 and 1,
-// with 0 when neither is lit.
+// Checks three kinds of radio control: a row of five buttons and a row or column of three, which the
+// control lays out itself, and a pair whose rectangles are passed in. Clicks go through the GUI
+// object; the tests then read the control's value or sample pixels, where frame 2 of the image is a
+// lit button and frame 1 a dark one. The five buttons stand for the values 0, 0.25, 0.5, 0.75 and 1,
+// the three for 0, 0.5 and 1, the pair for 0.5 and 1, with 0 when neither is lit.
 class Radio : public Widgets {
 protected:
     IRadioButtonsControl_5* AddFive()
@@ -29,6 +29,32 @@
                                               IRECT(596, 257, 616, 267), &image, IRECT(596, 289, 616, 299),
                                               &image));
     }
+    // A 90 x 10 row or a 20 x 60 column: 30 units more than the buttons need along the direction.
+    IRadioButtonsControl_3* AddThree(int direction)
+    {
+        image = Image(kSwitch2, 2);
+        const bool row = direction == IRadioButtonsControlN::kHorizontal;
+        const IRECT area = row ? IRECT(100, 100, 190, 110) : IRECT(300, 100, 320, 160);
+        return Add(new IRadioButtonsControl_3(&plug, area, kOversampling, &image, &image, &image, direction,
+                                              false));
+    }
+    // A left click on the button's centre.
+    void Click(const IRECT* button)
+    {
+        const int x = (button->L + button->R) / 2, y = (button->T + button->B) / 2;
+        gui->OnMouseDown(x, y, &kLeft);
+        gui->OnMouseUp(x, y, &kLeft);
+    }
+    // Draws, then expects the button at index lit to be the only lit one; -1 expects all dark.
+    template <class C> void ExpectLit(const C* radio, int count, int lit)
+    {
+        DrawAll();
+        for (int i = 0; i < count; ++i) {
+            const IRECT* button = radio->ButtonRect(i);
+            const int x = (button->L + button->R) / 2, y = (button->T + button->B) / 2;
+            EXPECT_EQ(FrameAt(x, y, 2), i == lit ? 2 : 1) << "button " << i << ", lit " << lit;
+        }
+    }
     IBitmapRef image;
 };
 
@@ -40,6 +66,21 @@
     const int lefts[] = {575, 598, 621, 644, 667};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*radio->ButtonRect(i), IRECT(lefts[i], 182, lefts[i] + 20, 192)) << i;
+}
+
+TEST_F(Radio, ThreeButtonsSpreadEvenlyAlongARowOrAColumn)
+{
+    const IRadioButtonsControl_3* row = AddThree(IRadioButtonsControlN::kHorizontal);
+    const IRadioButtonsControl_3* column = AddThree(IRadioButtonsControlN::kVertical);
+    for (int i = 0; i < 3; ++i) {
+        const IRECT r = *row->ButtonRect(i), c = *column->ButtonRect(i);
+        EXPECT_EQ(r, IRECT(r.L, 100, r.L + 20, 110)) << i;
+        EXPECT_EQ(c, IRECT(300, c.T, 320, c.T + 10)) << i;
+        EXPECT_TRUE(r.L >= 100 && r.R <= 190 && c.T >= 100 && c.B <= 160) << i;
+    }
+    // The middle button lies halfway between its neighbours.
+    EXPECT_EQ(2 * row->ButtonRect(1)->L, row->ButtonRect(0)->L + row->ButtonRect(2)->L);
+    EXPECT_EQ(2 * column->ButtonRect(1)->T, column->ButtonRect(0)->T + column->ButtonRect(2)->T);
 }
 
 TEST_F(Radio, ClickChoosesAButtonAndTheValueLightsOne)
@@ -72,6 +113,19 @@
     EXPECT_EQ(radio->GetValue(), 0.0);
 }
 
+TEST_F(Radio, ThreeButtonsChooseZeroHalfAndOneInBothDirections)
+{
+    for (int direction : {IRadioButtonsControlN::kHorizontal, IRadioButtonsControlN::kVertical}) {
+        IRadioButtonsControl_3* radio = AddThree(direction);
+        // From the last button to the first, so that every click changes the value.
+        for (int i = 2; i >= 0; --i) {
+            Click(radio->ButtonRect(i));
+            EXPECT_EQ(radio->GetValue(), i / 2.0) << "direction " << direction;
+            ExpectLit(radio, 3, i);
+        }
+    }
+}
+
 TEST_F(Radio, TwoButtonsCycleThroughTheirStateTable)
 {
     IRadioButtonsControl_2* radio = AddTwo();
@@ -102,17 +156,33 @@
     EXPECT_EQ(FrameAt(605, 292, 2), 2);
 }
 
+TEST_F(Radio, TwoButtonsTakeClicksAndLightUpAfterARescale)
+{
+    IRadioButtonsControl_2* radio = AddTwo();
+    Scale(1.5);
+    ExpectLit(radio, 2, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(radio->ButtonRect(i)->W(), 30) << i;
+        Click(radio->ButtonRect(i));
+        EXPECT_EQ(radio->GetValue(), (i + 1) / 2.0);
+        ExpectLit(radio, 2, i);
+    }
+}
+
 TEST_F(Radio, EveryButtonDrawsItsOwnImageAfterARescale)
 {
     IRadioButtonsControl_5* radio = AddFive();
     Scale(1.5);
     radio->ApplyParamValue(1.0);
-    DrawAll();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(radio->ButtonRect(i)->W(), 30) << i;
     // The last button is the farthest from the origin, so an error in the scaled gap or width adds
     // up most here.
-    const IRECT* last = radio->ButtonRect(4);
-    EXPECT_EQ(last->W(), 30);
-    EXPECT_EQ(FrameAt((last->L + last->R) / 2, (last->T + last->B) / 2, 2), 2);
+    ExpectLit(radio, 5, 4);
+    // Clicks follow the buttons to their scaled places.
+    Click(radio->ButtonRect(1));
+    EXPECT_EQ(radio->GetValue(), 0.25);
+    ExpectLit(radio, 5, 1);
 }
 
 } // namespace
